The tests for written 3DS files check less than they claim. The suite's own parse of a written file keeps object names and counts, so the corner-sharing test passes even if a face points at the wrong shared vertex. The grid meant to exceed only the face limit of an object also exceeds the vertex limit, so the face limit is never tested by itself. Check written triangles from the file's bytes in the sharing, rounding and splitting tests, make each limit count separately, and cover meshes that exactly fill one object.

The parser in this test, `objectsOf`, exists so that written files can be judged without the loader. It walks the chunks correctly, but for the 0x4110 and 0x4120 lists it reads only the 16-bit count at `p + 6` and then steps over the rest. The coordinates and corner indices, which are what a 3DS file is for, never reach an `ObjectInfo`.

The weakness shows most clearly in the test of shared corners. After checking the counts it loads the file and asserts only that `back.size()` equals `c.tris.size()`. The comment there gives a fair reason: merged corners come back with one common position, so an exact comparison with the input would fail. The result, however, is that no position is checked at all.

Take the case of two triangles sharing an edge, where the second is (1,0,0), (1,1,0), (0,1,0). With vertices numbered in order of first use, its face should be {1, 3, 2}. Suppose the writer stored {1, 3, 0}. The object would still have 4 vertices and 2 faces, the loader would still return 2 triangles, and the present checks would all pass. Once the triangles are rebuilt from the bytes, the third corner is (0,0,0) where (0,1,0) is wanted, so y is off by 1 and the test fails.

The second problem is in the splitting test. The comment says that the grid has 191 x 191 = 36481 vertices, so that only its 72200 faces are too many. The data does not agree: each cell puts its lower corners at height 0 and its upper corners at height 1. Point (0, 1) is therefore at height 1 for the cells of row 0 and at height 0 for the cells of row 1, and these are two different corners.

Each of the 190 rows thus brings its own 2 x 191 corners, which makes 72580 in total and exceeds 65535 as well. A row has 382 corners but only 380 faces, so a writer that fills objects in order reaches the vertex limit first. A writer that forgot the face limit altogether would still produce two objects and pass. That is the opposite of what the case is there to show.

I fix the data by making the height a function of the point: a small lambda gives `0.5 * (j % 2)` for row `j`. The cells above and below a point then agree on it, the count really is 36481, and the surface is still not flat. Correcting the comment alone would be cheaper, but it would leave the face limit untested, so the data has to change.

To keep this from slipping again, I have the test count the distinct corners of its own input and assert 75000 for the loose triangles and 36481 for the grid. A `std::set` of coordinate tuples is enough, because these coordinates are small multiples of a quarter and compare exactly. The count uses nothing from the writer, so it states a fact about the test data only.

With dependable data, the boundary is worth pinning too. `SaveTo3ds` is documented to use several objects for more than 65535 vertices or faces, so exactly 65535 must stay in one. The first 21845 loose triangles have 65535 vertices, and the first 65535 grid triangles have exactly that many faces while using only part of the 36481 corners. I expect one object for these prefixes and two for the full lists.

For the parser itself, I extend `ObjectInfo` with the points and the face indices and keep the two counts, since existing checks compare them. `readF32` turns four bytes into a float through `readU32` and `memcpy`, then widens it to double, which loses nothing. Vertex records are 12 bytes and face records 8 bytes, the last two of which are the flag word. I leave that word unread, because it does not affect the geometry.

I also check that each list fills its chunk exactly: 8 bytes of header and count plus the records. Three vertices give 44 bytes and one face gives 16. Since the parser now reads far more of each chunk, the record loops stop at the end of the file's bytes as well as at the end of the chunk. A wrong length should fail a check and not send the parser past the string. The walk still moves on to the stated chunk end, so the comparison of `p` with `objEnd` keeps its strength.

Rebuilding triangles is a separate step, `trianglesOf`, because indices refer to the points of their own object. An index outside those points is reported as a failure and the face is left out, which avoids an invalid access and also makes the later size comparison fail. Concatenating the objects in file order gives a list that `expectSameTris` can compare with the input directly, before `LoadFrom3ds` is involved.

The sharing test needs a tolerance, so I give it its own comparison: each coordinate must be less than 1e-6 from the requested one after narrowing to float. A corner at 1 + 5e-7 that is merged with 1 differs by about 4.8e-7 as a float and passes. In the case with a gap of 2e-6, a wrongly merged corner would be about 2e-6 off and fail. At 3e15 the floats are coarse, but equal corners narrow to the same float, so the difference is 0.

The loader is then held to more in that test as well. What it returns must match the parsed file exactly, because the load uses -1 digits and the file already contains the merged positions. This replaces the bare size assertion without losing it, since both comparison helpers assert equal sizes first. An exact comparison with the original input would still be wrong here, for the reason the old comment gave.

The rounding test gets one extra comparison on the same basis. It loads with -1 digits so that only the writer's rounding should show, but that assumes the loader really leaves values alone. If it rounded anyway, 2.346 stored unrounded could still come back as 2.35. Comparing the parsed file with the loaded triangles rules that out, and I do not need to state what 1.005 rounds to, which depends on its binary value.

@@ -22,9 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // POSIX leaves it to the program to declare environ; runCapture hands it to the child so that it
@@ -67,6 +70,10 @@
     std::string name;
     unsigned vertices = 0;
     unsigned faces = 0;
+    // The records behind the two counts. The corners of a face are indices into the points of the
+    // same object.
+    std::vector<CRkPoint3d> points;
+    std::vector<Face> corners;
 };
 
 unsigned readU16(const std::string& b, size_t at) {
@@ -84,8 +91,18 @@
     return v;
 }
 
+// The float stored at a position, widened to double without loss.
+double readF32(const std::string& b, size_t at) {
+    const uint32_t bits = readU32(b, at);
+    float f = 0;
+    // The bytes are the float's bit pattern, so they are copied and not converted: 00 00 80 3F
+    // gives 1.
+    std::memcpy(&f, &bits, sizeof f);
+    return static_cast<double>(f);
+}
+
 // The mesh objects of a file as our writer lays them out, checking that
-// every chunk ends inside its parent.
+// every chunk ends inside its parent and that each list fills its chunk.
 std::vector<ObjectInfo> objectsOf(const std::string& b) {
     std::vector<ObjectInfo> out;
     // A chunk is a two-byte id, a four-byte length that includes these six header bytes, and its
@@ -115,12 +132,25 @@
         p += 6;
         while (p < objEnd) {
             const unsigned id = readU16(b, p);
+            const size_t end = p + readU32(b, p + 2);
+            // A wrong length has to fail a check, not lead the loops below past the bytes.
+            const size_t stop = std::min(end, b.size());
             // Both lists begin with a 16-bit count right after the six header bytes, hence p + 6.
-            if (id == 0x4110)
+            // The records follow at p + 8: three floats for a vertex, three corner indices and a
+            // flag word for a face.
+            if (id == 0x4110) {
                 info.vertices = readU16(b, p + 6);
-            if (id == 0x4120)
+                EXPECT_EQ(end - p, 8u + 12u * info.vertices);
+                for (size_t at = p + 8; at + 12 <= stop; at += 12)
+                    info.points.push_back(P(readF32(b, at), readF32(b, at + 4), readF32(b, at + 8)));
+            }
+            if (id == 0x4120) {
                 info.faces = readU16(b, p + 6);
-            p += readU32(b, p + 2);
+                EXPECT_EQ(end - p, 8u + 8u * info.faces);
+                for (size_t at = p + 8; at + 8 <= stop; at += 8)
+                    info.corners.push_back({readU16(b, at), readU16(b, at + 2), readU16(b, at + 4)});
+            }
+            p = end;
         }
         EXPECT_EQ(p, objEnd);
         out.push_back(info);
@@ -128,6 +158,48 @@
     }
     EXPECT_EQ(pos, b.size());
     return out;
+}
+
+// The triangles of parsed objects in file order, put together without the reader.
+Tris trianglesOf(const std::vector<ObjectInfo>& objects) {
+    Tris out;
+    for (const auto& o : objects) {
+        for (const Face& f : o.corners) {
+            const size_t n = o.points.size();
+            // Such a face is left out, so the list also comes out too short for the caller.
+            if (f.a >= n || f.b >= n || f.c >= n) {
+                ADD_FAILURE() << "object " << o.name << " has a face outside its vertices";
+                continue;
+            }
+            out.push_back(T(o.points[f.a], o.points[f.b], o.points[f.c]));
+        }
+    }
+    return out;
+}
+
+// Like expectSameTris, but a corner may lie where the writer merged it with an earlier one, which
+// is less than 1e-6 away on every axis.
+void expectTrisWithinSharing(const Tris& actual, const Tris& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const CRkPoint3d want = asFloat(expected[i].pt[k]);
+            EXPECT_LT(std::abs(actual[i].pt[k].x - want.x), 1e-6) << "triangle " << i << " corner " << k;
+            EXPECT_LT(std::abs(actual[i].pt[k].y - want.y), 1e-6) << "triangle " << i << " corner " << k;
+            EXPECT_LT(std::abs(actual[i].pt[k].z - want.z), 1e-6) << "triangle " << i << " corner " << k;
+        }
+    }
+}
+
+// The number of exactly different corners in a list: the vertices that a writer needs for it if no
+// two of them lie within the sharing tolerance.
+size_t distinctCorners(const Tris& tris) {
+    std::set<std::tuple<double, double, double>> seen;
+    for (const CRkTri3d& tri : tris) {
+        for (const CRkPoint3d& p : tri.pt)
+            seen.emplace(p.x, p.y, p.z);
+    }
+    return seen.size();
 }
 
 TEST(DealFile3ds, OneTriangleIsWrittenByteForByteAndReadsBack) {
@@ -193,11 +265,15 @@
         EXPECT_EQ(objects[0].name, "0");
         EXPECT_EQ(objects[0].vertices, c.vertices);
         EXPECT_EQ(objects[0].faces, c.tris.size());
+        // Corners that were merged within the tolerance have one common position in the file, and
+        // 1 + 5e-7 differs from 1 even as a float, so the input is compared with a tolerance. In
+        // the case with the 2e-6 gap a wrongly merged corner would still be too far off.
+        const Tris written = trianglesOf(objects);
+        expectTrisWithinSharing(written, c.tris);
         Tris back;
         ASSERT_EQ(io.LoadFrom3ds(folder.wide("shared.3ds"), -1, back), 1);
-        // Only the number is compared. Corners that were merged within the tolerance come back
-        // with one common position, and 1 + 5e-7 differs from 1 even as a float.
-        ASSERT_EQ(back.size(), c.tris.size());
+        // The reader has no such freedom: it gives exactly what the file holds.
+        expectSameTris(back, written);
     }
 }
 
@@ -217,6 +293,9 @@
     // the sign of the zero is left open.
     EXPECT_EQ(back[0].pt[0].z, 0.0);
     EXPECT_EQ(back[0].pt[2].z, 0.0);
+    // The bytes hold the same values, so the reader has not rounded anything that the writer left
+    // as it was.
+    expectSameTris(trianglesOf(objectsOf(readBytes(folder.path("r.3ds")))), back);
 
     // Digits below 0 write the values as they are (as floats).
     ASSERT_EQ(io.SaveTo3ds(folder.wide("raw.3ds"), -1, tris), 1);
@@ -468,22 +547,36 @@
         loose.push_back(T(P(x, y, 0), P(x + 0.5, y, 0.25), P(x, y + 0.5, 0.5)));
     }
     // Here the vertices would fit into one object, 191 x 191 = 36481, but the 2 x 190 x 190 =
-    // 72200 faces do not. Together the two cases test each limit on its own.
+    // 72200 faces do not. The height belongs to the point, not to the cell, so that all cells
+    // around a point share it. Together the two lists test each limit on its own.
+    const auto corner = [](int i, int j) { return P(i, j, 0.5 * (j % 2)); };
     Tris grid;  // a 190 x 190 grid of cells: 36481 vertices, 72200 faces
     for (int j = 0; j < 190; ++j) {
         for (int i = 0; i < 190; ++i) {
-            grid.push_back(T(P(i, j, 0), P(i + 1, j, 0), P(i + 1, j + 1, 1)));
-            grid.push_back(T(P(i, j, 0), P(i + 1, j + 1, 1), P(i, j + 1, 1)));
-        }
-    }
-    const Case cases[] = {{"too many vertices", loose}, {"too many faces", grid}};
+            grid.push_back(T(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)));
+            grid.push_back(T(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)));
+        }
+    }
+    ASSERT_EQ(distinctCorners(loose), 75000u);
+    ASSERT_EQ(distinctCorners(grid), 36481u);
+    // 65535 is still allowed: 21845 loose triangles have exactly that many vertices, and the start
+    // of the grid is cut to exactly that many faces. Both have to stay in one object.
+    const Case cases[] = {
+        {"as many vertices as one object holds", Tris(loose.begin(), loose.begin() + 21845)},
+        {"too many vertices", loose},
+        {"as many faces as one object holds", Tris(grid.begin(), grid.begin() + 65535)},
+        {"too many faces", grid},
+    };
     TempFolder folder;
     CDealFile3ds io;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool fits = distinctCorners(c.tris) <= 65535 && c.tris.size() <= 65535;
         ASSERT_EQ(io.SaveTo3ds(folder.wide("split.3ds"), -1, c.tris), 1);
         const auto objects = objectsOf(readBytes(folder.path("split.3ds")));
-        ASSERT_EQ(objects.size(), 2u);
+        ASSERT_EQ(objects.size(), fits ? 1u : 2u);
+        // Each object numbers its vertices from 0, so this also checks the indices after a split.
+        expectSameTris(trianglesOf(objects), c.tris);
         unsigned faces = 0;
         for (size_t i = 0; i < objects.size(); ++i) {
             EXPECT_EQ(objects[i].name, std::to_string(i));
@@ -495,7 +588,7 @@
         Tris back;
         ASSERT_EQ(io.LoadFrom3ds(folder.wide("split.3ds"), -1, back), 1);
         // The order of the triangles must survive the split, since the comparison goes by position
-        // across both objects.
+        // across all objects of the file.
         expectSameTris(back, c.tris);
     }
 }
